The content reader can do more than bring in a whole message. It can give the first few rows of a table or the cells of chosen properties, tell a visitor about values it then leaves out, work within a small budget, and have object references dropped from what it read. The tests here look at finished items, so a mistake in one of these narrower reads could pass unnoticed or be hard to place. Please add cases that ask the reader for them directly and pin down what comes back, with the existing cases left as they are.

The opening comment describes these tests as whole items read back from crafted files, and the helper beside the insertion point works that way: it returns the content of a decoded message and fails the test when there is none. That suits questions about what a message finally holds. It does not suit questions about one call on `ContentReader`, because the arguments of that call are chosen inside the item decoding and the test has no say in them.

The reader's interface has several such arguments and calls. `rows` takes a row limit and a flag for a matrix kept in a subnode, `rows_with` takes a list of property ids, `properties` accepts a `SlotVisitor`, and the `ItemBudget` is supplied by the caller. `drop_object_references` is a free function on top of that. Each has a documented contract in the header, and that contract is what I want to hold the code to.

The value test shows the gap well. It checks that `tags_of(content.properties)` is `kSubject` and `0x60080003`, which proves that unsuitable values are absent from the result. It says nothing about the visitor, which by its contract is told about a property before the type check, including one that is then left out. If the visitor stopped being told, this assertion would still hold.

The recipient test has a similar limit. It reads 2500 rows and looks at the last one, so it proves that the full read is complete. A row limit that was ignored would not disturb it, and neither would a filtered read that returned cells nobody asked for.

I could reach some of this through `decode_item` by crafting nodes whose decoding happens to use the narrower calls. I prefer not to, because such a test would depend on how the decoding chooses its arguments, which is a separate decision that may change. A direct call states the input and the expected answer in one place, and a failure points at the reader.

Calling the reader directly needs several objects that refer to one another: the memory source, the `NodeReader`, the flattened subnode list, the budget, the `ContentReader` and the heap. I put them in a small struct, `OpenNode`, whose member order is also the construction order. The reader and the budget therefore exist before the `ContentReader` that keeps references to them. Copying is disabled, since a copied `ContentReader` would still refer to the members of the first object.

The default budget deserves a thought. If it followed the size of the crafted file, a test that reads the same table three times could use up the structure share and fail for a reason it is not about. `OpenNode` therefore starts from `ItemBudget::for_file(ItemBudget::kMaxBytes)`, which is 256 MiB for values and the same for structure. The member is public, so the budget test can lower it after the heap is open.

For the visitor I use a property context with four records: the subject "kept", a time of 5 bytes, a binary that names the absent subnode `0x1E5F`, and a binary of 5000 bytes in a real subnode. The returned properties should be `kSubject` and `0x60030102`. The visitor should meet all four, with the 5 bytes for the time and no value for the missing subnode. Today's assertion on tags would cover the first of these expectations and not the second.

The recording visitor copies each value into its own `Bytes`. `PropertySlot` carries spans, and a span over subnode data probably does not outlive the load that produced it, so keeping the slots themselves would risk reading freed memory in the test. An absent value stays an empty optional, which keeps "could not be read" distinct from "empty".

For tables I use 1000 rows of three 4-byte cells plus the existence bits. That is 13,000 bytes, more than the 8,176 a block can hold, so the matrix has to sit in a subnode. With a limit of 3 the reader should give three rows, the third named "R2". With the subnode flag off, the header says the table has no rows, so I expect a present but empty result, not `std::nullopt`. The difference matters to a caller that treats `std::nullopt` as "this is no table".

The filtered read asks for id `0x3001` alone. Row 0 should then hold exactly `kDisplayName`, and the row count should still be 1000. I remove the name from row 1 on purpose: its filtered row should be empty and still present, because dropping it would shift every later row against its position in the table. The last row, "R999", confirms that the positions hold to the end. The same node also serves to check that `properties` refuses a table context.

Object references need a read below the attachment handling, because the header says that `properties` gives a `PT_OBJECT` value as the stored 8-byte reference. The test stores `0x0001003F` and 3000 under `kAttachDataObject`, expects those 8 bytes back, and then calls `drop_object_references`. What remains should be the method and the path name, in that order. Checking the reference first ensures that the later absence comes from the drop and not from the read.

The present budget test bounds the sum of the values by the file size and requires at least one heavy value, which is right for a hostile table but does not say what happens around one value that does not fit. With 100 bytes left, the subject "Tight" takes 5, a binary of 5000 bytes cannot fit, and the number after it still can. I expect `kSubject` and `0x60020003`. After the budget is restored, the same node should give all three, which shows that the limit was the only cause.

I check results and leave the exact charge for an inline number alone, since the header does not spell it out; the test merely requires that fewer than 100 bytes are left. These expectations rest on the header's contract, so running the suite still has to confirm them. The opening comment gains a sentence, because the tests no longer read whole items alone. No existing assertion changes, and the new cases reuse the helpers that the neighbouring tests already use.

@@ -2,7 +2,8 @@
 // client writes them (heaps of several blocks, values in subnodes and data trees, recipient
 // and attachment tables, attachments with nested subnode trees and embedded messages), and
 // damaged or hostile variants of them, which must give partial content and never more than
-// the file holds.
+// the file holds. The reader's narrower reads (part of a table, with a visitor, within a
+// small budget) are asked for directly.
 #include "engine/content_reader.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
   }
   return *item->content;
 }
+
+// One node opened for the content reader itself, for the reads that no whole item shows.
+// The budget is far beyond what the crafted files hold; a test may lower it.
+struct OpenNode {
+  OpenNode(SyntheticFile& f, ObjectIndex o)
+      : file(f.source()),
+        reader(file, f.tables),
+        subnodes(reader.read_subnodes(f.tables.objects[o].subnode_block)),
+        heap(content.open_heap(*f.tables.objects[o].data_block)) {}
+  OpenNode(const OpenNode&) = delete;
+  SubnodeScopes scopes() const { return {SubnodeScope(subnodes), SubnodeScope()}; }
+
+  MemorySource file;
+  NodeReader reader;
+  SubnodeList subnodes;
+  ItemBudget budget = ItemBudget::for_file(ItemBudget::kMaxBytes);
+  ContentReader content{reader, budget};
+  std::optional<HeapView> heap;
+};
 
 // A message of `properties` with `tables` subnodes added by the caller to `msg`.
 ObjectIndex add_message(NodeBuilder& msg, const std::vector<StoredProperty>& properties,
@@ -281,6 +301,43 @@
   EXPECT_EQ(tags_of(content.properties), (std::vector<std::uint32_t>{kSubject, 0x60080003}));
 }
 
+// Keeps the tag and a copy of the value of every slot it is handed.
+class SlotRecorder final : public SlotVisitor {
+ public:
+  void visit(const PropertySlot& slot) override {
+    tags.push_back(slot.tag);
+    auto& value = values.emplace_back();
+    if (slot.value) value.emplace(slot.value->begin(), slot.value->end());
+  }
+  std::vector<std::uint32_t> tags;
+  std::vector<std::optional<Bytes>> values;
+};
+
+TEST(ContentReaderTest, VisitorsMeetThePropertiesThatAreLeftOut) {
+  SyntheticFile f;
+  NodeBuilder tree(f);
+  const Bytes large = filled(5000, 6);
+  const std::uint32_t large_nid = tree.store(large, 1);
+  const Bytes heap = testing::property_context({
+      {0x0037, 0x001E, 0, bytes_of("kept")},
+      {0x6001, 0x0040, 0, Bytes(5, 1)},  // a time of 5 bytes
+      {0x6002, 0x0102, 0x1E5F},          // a subnode that is not there
+      {0x6003, 0x0102, large_nid},
+  });
+  OpenNode node(f, tree.add_object(kMessageNid, {heap}));
+  ASSERT_TRUE(node.heap.has_value());
+  SlotRecorder met;
+  const auto kept = node.content.properties(*node.heap, node.scopes(), &met);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(tags_of(*kept), (std::vector<std::uint32_t>{kSubject, 0x60030102}));
+  ASSERT_EQ(met.tags,
+            (std::vector<std::uint32_t>{kSubject, 0x60010040, 0x60020102, 0x60030102}));
+  EXPECT_EQ(met.values[0], bytes_of("kept"));
+  EXPECT_EQ(met.values[1], Bytes(5, 1));
+  EXPECT_FALSE(met.values[2].has_value());
+  EXPECT_EQ(met.values[3], large);
+}
+
 // ---------------------------------------------------------------------------------------
 // Named properties
 
@@ -430,6 +487,40 @@
   EXPECT_EQ(last->value, bytes_of("R2499"));
 }
 
+TEST(ContentReaderTest, TablesGiveOnlyTheRowsAndCellsAskedFor) {
+  const auto cols = columns({{kTagLtpRowId, 4}, {kRecipientType, 4}, {kDisplayName, 4}});
+  std::vector<TableRow> rows;
+  for (std::uint32_t r = 0; r < 1000; ++r)
+    rows.push_back({number(kTagLtpRowId, r), number(kRecipientType, 1),
+                    text(kDisplayName, "R" + std::to_string(r))});
+  rows[1].pop_back();  // a row without a name
+  SyntheticFile f;
+  NodeBuilder table(f);
+  OpenNode node(f, table.add_object(kRecipientTable, tc_blocks(cols, rows, table)));
+  ASSERT_TRUE(node.heap.has_value());
+  EXPECT_FALSE(node.content.properties(*node.heap, node.scopes()).has_value());
+
+  const auto first = node.content.rows(*node.heap, node.scopes(), 3, true);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 3u);
+  const ContentProperty* third = find((*first)[2], kDisplayName);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->value, bytes_of("R2"));
+  // The matrix lies in a subnode: not asked for, the table is one without rows.
+  const auto none = node.content.rows(*node.heap, node.scopes(), 3, false);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const std::array<std::uint16_t, 1> ids{0x3001};
+  const auto names = node.content.rows_with(*node.heap, node.scopes(), ids);
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->size(), rows.size());
+  EXPECT_EQ(tags_of((*names)[0]), (std::vector<std::uint32_t>{kDisplayName}));
+  EXPECT_TRUE((*names)[1].empty());  // keeps its place
+  ASSERT_EQ((*names)[999].size(), 1u);
+  EXPECT_EQ((*names)[999][0].value, bytes_of("R999"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Attachments
 
@@ -537,6 +628,25 @@
   EXPECT_EQ(tags_of(item->content->properties),
             (std::vector<std::uint32_t>{kDisplayName, 0x36020003, 0x3613001E}));
   EXPECT_TRUE(item->content->recipients.empty());
+}
+
+TEST(ContentReaderTest, ObjectReferencesComeAsStoredAndCanBeDropped) {
+  SyntheticFile f;
+  NodeBuilder tree(f);
+  tree.add_subnode(0x0001'003F, {filled(3000, 2)});
+  const Bytes reference = le({0x0001'003F, 3000});
+  OpenNode node(f, tree.add_object(kMessageNid, pc_blocks({number(kAttachMethod, 6),
+                                                           prop(kAttachDataObject, reference),
+                                                           text(kAttachPathname, "a.doc")},
+                                                          tree)));
+  ASSERT_TRUE(node.heap.has_value());
+  auto properties = node.content.properties(*node.heap, node.scopes());
+  ASSERT_TRUE(properties.has_value());
+  const ContentProperty* object = find(*properties, kAttachDataObject);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->value, reference);
+  drop_object_references(*properties);
+  EXPECT_EQ(tags_of(*properties), (std::vector<std::uint32_t>{kAttachMethod, kAttachPathname}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -750,5 +860,24 @@
   EXPECT_LE(total, file_size);
   EXPECT_GE(with_value, 1u);
 }
+
+TEST(ContentReaderTest, AValueBeyondTheBudgetIsLeftOutAlone) {
+  SyntheticFile f;
+  NodeBuilder tree(f);
+  OpenNode node(f, add_message(tree, {text(kSubject, "Tight"), prop(0x60010102, filled(5000, 3)),
+                                      number(0x60020003, 9)}));
+  ASSERT_TRUE(node.heap.has_value());
+  node.budget.bytes = 100;
+  const auto tight = node.content.properties(*node.heap, node.scopes());
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_EQ(tags_of(*tight), (std::vector<std::uint32_t>{kSubject, 0x60020003}));
+  EXPECT_LT(node.budget.bytes, 100u);
+
+  node.budget = ItemBudget::for_file(ItemBudget::kMaxBytes);
+  const auto whole = node.content.properties(*node.heap, node.scopes());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(tags_of(*whole), (std::vector<std::uint32_t>{kSubject, 0x60010102, 0x60020003}));
+}
+
 }  // namespace
 }  // namespace pstorian
